The release-failure tests read the latest report on a single thread. The framework promises more: the failure count covers all threads, while the latest report belongs to the calling thread. A regression in either promise could pass unnoticed. Please cover a failed release on a second thread: it raises the shared count, gets its own report, and leaves the first thread's report alone.

The release assertions call `lastReleaseFailure` on the test's own thread and compare its `errorCode`, `call` and `operation` with one expected failure. That pins down what a report contains, but not whom it belongs to. The interface of `wivel` makes two different promises here: `releaseFailureCount` covers failures from all threads, while `lastReleaseFailure` returns the calling thread's most recent report, with empty texts when that thread has none. With only one thread involved, a record shared by the whole process and a record kept per thread look the same.

A concrete case shows the gap. Suppose the report were a single global record. The present assertions would still read `ERROR_INVALID_HANDLE`, "GlobalFree" and "Test.release", because nothing else writes to the record in between. In the new test this thread reports "CallA" in "Test.thisThread", and then a second thread reports "CallB" in "Test.otherThread". With a global record, this thread would read "CallB" and `ERROR_ACCESS_DENIED` afterwards, and the assertions would fail. With the promised behaviour it still reads "CallA" and `ERROR_INVALID_HANDLE`. The count has the opposite risk: if it were kept per thread, this thread would see `before` instead of `before + 1` after the join.

I pass `false` to `checkRelease` directly and set the code with `SetLastError`, rather than freeing a stale block on each thread. The ownership of the report is what matters here, and `checkRelease` only reads the last-error code, so a real failed `GlobalFree` adds nothing. Choosing the codes myself also lets the two threads use different ones, so a mixed-up report shows in the code as well as in the texts. The last-error code belongs to a thread too, so the second thread has to set its own inside the lambda.

This thread makes its report before the second one starts, because otherwise there would be nothing to overwrite. `before` is taken after that report, so the expected increase is exactly one, whatever earlier tests have recorded. The second thread reads its report once before it fails, which covers the case of a thread that has none. For that first read I compare only the two texts, since empty texts are what the interface promises and it does not mention the code there.

The second thread only copies results into locals, and the expectations run after `join`. The join makes those reads safe without a lock or an atomic, and it keeps the assertions together on the main thread. The copied `call` and `operation` pointers remain valid after the thread ends because they point to string literals, which is what `checkRelease` asks of its callers. The only new dependency is the standard `<thread>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -235,4 +236,37 @@
     EXPECT_STREQ(report.operation, "Test.release");
 }
 
-}
+// The count is shared by all threads; the latest report belongs to the thread that made it.
+TEST(Releases, CountIsSharedButReportIsPerThread)
+{
+    // This thread reports first, so there is a record that the other thread could wrongly replace.
+    SetLastError(ERROR_INVALID_HANDLE);
+    wivel::checkRelease(false, "CallA", "Test.thisThread");
+    const std::size_t before = wivel::releaseFailureCount();
+
+    wivel::ReleaseFailure otherInitial;
+    wivel::ReleaseFailure otherLatest;
+    std::thread other([&] {
+        otherInitial = wivel::lastReleaseFailure();
+        // The last-error code is per thread as well, so it is set here and not outside.
+        SetLastError(ERROR_ACCESS_DENIED);
+        wivel::checkRelease(false, "CallB", "Test.otherThread");
+        otherLatest = wivel::lastReleaseFailure();
+    });
+    other.join();
+
+    // A thread that has reported nothing sees empty texts, not this thread's report.
+    EXPECT_STREQ(otherInitial.call, "");
+    EXPECT_STREQ(otherInitial.operation, "");
+    EXPECT_EQ(otherLatest.errorCode, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_STREQ(otherLatest.call, "CallB");
+    EXPECT_STREQ(otherLatest.operation, "Test.otherThread");
+
+    EXPECT_EQ(wivel::releaseFailureCount(), before + 1);
+    const wivel::ReleaseFailure kept = wivel::lastReleaseFailure();
+    EXPECT_EQ(kept.errorCode, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_STREQ(kept.call, "CallA");
+    EXPECT_STREQ(kept.operation, "Test.thisThread");
+}
+
+}
